The slot file tests check that removing a slot is refused while its file is held, but no test has a removal succeed. A version that always refused, or that also deleted neighbouring saves or bytes kept aside, would pass today. Please cover removal properly: an empty slot, an ordinary slot next to other files, a slot whose damaged files were kept aside, a held slot and its release in the next run, and a file the system will not let us delete. Losing a player's save is permanent, so this behaviour needs to be pinned down.

The one call to `SlotFile::Remove` in these tests is `EXPECT_FALSE(SlotFile::Remove(_path))`, made while the slot is held because it could not be opened. That pins the refusal and says nothing about the normal job of the function. The declaration of `Remove` promises more: it deletes the file at the path, it treats a missing file as no error, and it returns false with a log entry when the file is held or cannot be removed.

The weakness shows when I imagine wrong implementations. Suppose `Remove` did nothing but return false. The present `EXPECT_FALSE` accepts that, and the `Write` to `slot1.dat` after it is not affected. With the new checks, the same implementation fails at the first removal of an empty slot, where true is expected, and again wherever a slot is meant to disappear.

A second wrong implementation is more dangerous. Suppose `Remove` deleted every entry whose name begins with the slot's name. At the end of the damaged file test the folder holds `slot0.dat.unreadable-1` and `slot0.dat.unreadable-2`, and the slot path itself is free. The present lines stop after the read that gives `Missing`, so nothing would notice. The new lines call `Remove` there and expect exactly those two names to remain. The prefix version would leave an empty set, and the comparison would fail.

To catch that sort of damage I want to compare the whole folder and not ask about single names. `Taken` answers for one path at a time, so each test would have to guess which entry might wrongly vanish or appear. A `Names()` helper on the fixture collects the file name of each directory entry into a `std::set`. The set matters because `directory_iterator` gives no fixed order, and a sorted container makes the comparison stable. That needs one more standard include.

I also add a small `MakeSlot` helper that saves a container with a single `cows` value and returns the bytes on disk. Both new tests need a good slot file, and one of them needs two that differ. The existing tests build their own containers because each checks something particular about the contents, so I leave them as they are.

The empty slot belongs in the test for a missing file. After the existing check that the read logged nothing, I call `Remove` on the same path and expect true, an empty folder and no error entries. I count entries at error level there and do not demand an empty log, because the promise is that a missing file is no error. Whether a harmless informational message is written is not something this test should decide.

In the held file test, the refusal should also be shown to be logged. Simply looking for an entry would prove nothing, because the failed read and the refused `Write` have already logged errors by then. I therefore clear the capture immediately before calling `Remove` and then expect it not to be empty. I do not match a message text, since the declaration promises an entry but not its wording.

The same block already shows that another slot is not held by writing `slot1.dat`. It is natural to remove that slot again and expect success, which shows that the hold applies to one path and not to removal in general. Afterwards the folder should contain just `slot0.dat`. That comparison also confirms that the refused removal left the held file in place while the process was still unprivileged.

After the second `Runtime` starts, the existing line expects `Write` to succeed. I add a `Remove` after it, with a comment of its own. The order matters: the comparison with the original bytes has already been made by then, so deleting the file at the end takes nothing away from the earlier checks. If `Remove` kept its refusal beyond the run, this line would fail even though `Write` works.

The first new test covers the ordinary case. It puts a slot with 3 cows at `_path`, a slot with 5 cows at `slot1.dat`, and the text "older damage" at `slot0.dat.unreadable-1`. After the removal the set must be `slot0.dat.unreadable-1` and `slot1.dat`, and both must still hold their bytes. The names alone would not be enough, because a neighbour that had been truncated would still be listed.

That test then goes on to use the emptied slot. Reading gives `Missing`, and the container keeps its marker chunk, as it does for a slot that never existed. Writing 1 cow and reading the file into a fresh container must give 1. This guards against an implementation that treats a removed path as held, which would quietly stop the player from saving to that slot again.

The second new test covers a deletion that the system refuses. On a POSIX system, deleting a file needs write permission on its folder, while the permissions of the file itself do not decide it. So I take the write bits off the folder and call `Remove` under the `Unprivileged` guard, because root would otherwise delete the file regardless. When the tests run without root the guard changes nothing, but the owner of the folder is refused in the same way. I considered putting a non-empty folder at the slot path instead, but that would mix in the question of what removal should do with something that is not a slot file.

Inside the guard I expect false, a log entry and an unchanged folder. The folder keeps its read and execute bits, so `Names()` still works there. Once the guard has ended I give the owner full permission again, which the fixture also needs in order to clean up when the tests do not run as root. Then I compare the bytes and remove the file successfully in the same run. This separates a failed deletion from a held file, since holding is meant for files that could not be opened or read.

I leave `StartWrite` and `FinishWrite` out. They concern saving off the main thread, and a sound test of them has to wait for the worker's job, which is a separate subject. Nothing outside the tests changes, and each existing expectation stays. The file's opening comment gains a sentence about comparing the whole folder, so that a reader knows why some checks list every name and do not look just for the `.unreadable-N` ones.

@@ -4,7 +4,8 @@
  * result code, the container, the log and the neighbouring ".unreadable-N" names. Those names,
  * counted up from 1, are where bytes that could not be used are preserved. Besides the container
  * and the disk, state is carried by the container's restore-failed flag and by the run's memory of
- * files it could not open, which a new Runtime resets.
+ * files it could not open, which a new Runtime resets. Where a slot is removed, the names of all
+ * entries in the folder are compared, so that a neighbour lost along with it is noticed.
  */
 #include "flow/save/slot_file.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +49,23 @@
 protected:
     void SetUp() override {
         _path = (_folder / "slot0.dat").string();
+    }
+
+    // The name of each entry in the test's folder. A set, because a folder is listed in no fixed
+    // order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(_folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves a good slot file holding one value at path, and gives the bytes it has on disk.
+    static std::string MakeSlot(const std::string& path, int cows) {
+        auto saved = std::make_shared<StorageContainer>();
+        saved->GetChunk("area:farm")->SetInt("cows", cows);
+        saved->Save(path);
+        return ReadFile(path);
     }
 
     // Held files are remembered for one engine run.
@@ -65,6 +84,11 @@
     EXPECT_EQ(SlotFile::Read(*_container, _path), ReadResult::Missing);
     EXPECT_TRUE(_container->HasChunk("kept"));
     EXPECT_EQ(_log.Entries().size(), 0u);
+
+    // Removing a slot that is already empty is no error either.
+    EXPECT_TRUE(SlotFile::Remove(_path));
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(_log.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(SlotFileTest, ReadableFileReplacesTheContents) {
@@ -109,6 +133,9 @@
     // The damaged file was moved, not copied, so the slot path is free again and a further read
     // finds nothing.
     EXPECT_EQ(SlotFile::Read(*_container, _path), ReadResult::Missing);
+    // Removing the slot does not take the bytes kept aside for it.
+    EXPECT_TRUE(SlotFile::Remove(_path));
+    EXPECT_EQ(Names(), (std::set<std::string>{"slot0.dat.unreadable-1", "slot0.dat.unreadable-2"}));
 }
 
 // A file whose restore failed part-way is copied aside once, by the first write after it,
@@ -203,9 +230,15 @@
         // would destroy the saved 3, so Write and Remove both refuse this path.
         EXPECT_FALSE(SlotFile::Write(*_container, _path));
         EXPECT_TRUE(_log.Contains("[SlotFile] Did not save " + _path, LogLevel::Error));
+        // The calls above have logged errors already; cleared, the log shows what Remove adds.
+        _log.Clear();
         EXPECT_FALSE(SlotFile::Remove(_path));
+        EXPECT_FALSE(_log.Entries().empty());
         // Another slot is not held.
-        EXPECT_TRUE(SlotFile::Write(*_container, (_folder / "slot1.dat").string()));
+        const std::string other = (_folder / "slot1.dat").string();
+        EXPECT_TRUE(SlotFile::Write(*_container, other));
+        EXPECT_TRUE(SlotFile::Remove(other));
+        EXPECT_EQ(Names(), (std::set<std::string>{"slot0.dat"}));
     }
     EXPECT_EQ(ReadFile(_path), original);
     EXPECT_FALSE(Taken(_path + ".unreadable-1"));
@@ -214,6 +247,56 @@
     // succeeds.
     Engine::Runtime nextRun;
     EXPECT_TRUE(SlotFile::Write(*_container, _path));
+    // Remove was refused above too, and is allowed again as well.
+    EXPECT_TRUE(SlotFile::Remove(_path));
+    EXPECT_FALSE(Taken(_path));
+}
+
+// Removing takes the slot file alone: another slot and bytes kept aside stay as they are, and the
+// emptied slot can be used again.
+TEST_F(SlotFileTest, RemoveTakesTheSlotFileAlone) {
+    const std::string other = (_folder / "slot1.dat").string();
+    MakeSlot(_path, 3);
+    const std::string neighbour = MakeSlot(other, 5);
+    WriteFile(_path + ".unreadable-1", "older damage");
+    _container->GetChunk("kept");
+
+    EXPECT_TRUE(SlotFile::Remove(_path));
+    EXPECT_EQ(Names(), (std::set<std::string>{"slot0.dat.unreadable-1", "slot1.dat"}));
+    EXPECT_EQ(ReadFile(other), neighbour);
+    EXPECT_EQ(ReadFile(_path + ".unreadable-1"), "older damage");
+
+    // The slot now reads like one that never existed.
+    EXPECT_EQ(SlotFile::Read(*_container, _path), ReadResult::Missing);
+    EXPECT_TRUE(_container->HasChunk("kept"));
+
+    // A removed path is not held, so a new game can be saved there.
+    _container->GetChunk("area:farm")->SetInt("cows", 1);
+    EXPECT_TRUE(SlotFile::Write(*_container, _path));
+    auto reread = std::make_shared<StorageContainer>();
+    EXPECT_EQ(SlotFile::Read(*reread, _path), ReadResult::Loaded);
+    EXPECT_EQ(reread->GetChunk("area:farm")->GetInt("cows"), 1);
+}
+
+// A file the system will not delete is reported and stays whole. Unlike a held file, it can be
+// removed in the same run once the folder allows it.
+TEST_F(SlotFileTest, RemoveReportsAFileItCannotDelete) {
+    const std::string original = MakeSlot(_path, 3);
+    // Deleting a file takes write permission on its folder, whatever the file itself allows.
+    fs::permissions(_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    {
+        Farmyard::Testing::Unprivileged unprivileged;
+        _log.Clear();
+        EXPECT_FALSE(SlotFile::Remove(_path));
+        EXPECT_FALSE(_log.Entries().empty());
+        EXPECT_EQ(Names(), (std::set<std::string>{"slot0.dat"}));
+    }
+    // The fixture needs this as well, to delete the folder when the tests do not run as root.
+    fs::permissions(_folder, fs::perms::owner_all);
+    EXPECT_EQ(ReadFile(_path), original);
+    EXPECT_TRUE(SlotFile::Remove(_path));
+    EXPECT_TRUE(Names().empty());
 }
 
 } // namespace
